When a render without a checkpoint is interrupted by SIGINT or SIGTERM while the rows' starting places are still being found, it returns 1, like an ordinary failure. It should return 128 plus the signal, as an interrupted trace does, so that a flight recognises the interruption.

When `rayFindRowStarts` returns 0, the present code returns `interrupted()` only if `farmStop` is set and `opt->checkpoint` is given, and returns 1 otherwise. The trace behaves differently a little further on: when it does not complete and there is no checkpoint, it returns `128 + farmSignal.load()`. The same signal therefore gives two different statuses, depending on the phase it lands in. This matters to the flight code, which installs the signal handlers itself and takes a frame as interrupted only when the status is above 128 and `cliStopSignal()` is nonzero. A status of 1 fails that test, so the frame is probably treated as a failed one.

Take SIGINT, which is 2 on Linux, arriving during the row-start search of a frame without a checkpoint. The present lines return 1, and the new ones return 130. SIGTERM, which is 15, goes from 1 to 143. With a checkpoint, the same SIGINT gives 130 both before and after, and the progress is still saved and reported on stderr.

I could patch the one return with another conditional, but then the rule for a missing checkpoint would be written twice and could drift apart again. Instead I let `interrupted` cover both cases: without a checkpoint it returns 128 plus the signal, or 1 if no signal was recorded, before it reaches `farmWriteCheckpoint`. All three exits can then simply return `interrupted()`. Calling `stopWriter` first is harmless, because it returns at once when the writer thread was never started. The lambda prints nothing without a checkpoint, which matches what the incomplete trace does today.

The check between the search and the trace also stops depending on the checkpoint. A stop already requested at that point now returns directly instead of starting a trace that would be told to stop. A test should set the stop during the row-start search of a render without a checkpoint and expect 128 plus the signal. It should also confirm that the checkpoint case still saves its rows and returns the same status.

@@ -386,9 +386,13 @@
         writer.thread.join();
     };
     // Interrupted: the progress so far into the checkpoint, one line, 128 + the signal.
+    // Without a checkpoint there is nothing to keep: the status alone tells the caller (a
+    // flight, which catches the signals itself and says what it kept).
     auto interrupted = [&]() {
         stopWriter();
         int sig = farmSignal.load();
+        if (!opt->checkpoint)
+            return sig ? 128 + sig : 1;
         if (!farmWriteCheckpoint(&progress, opt->checkpoint, nullptr)) {
             std::fprintf(stderr,
                          "brevan-render: interrompido por %s; nao foi possivel gravar o "
@@ -431,10 +435,10 @@
         if (last >= 0 &&
             !rayFindRowStarts(&job, width, last + 1, RAY_RANDOM_START, rowStart.data())) {
             cliEndProgress(&job, line);
-            return farmStop.load() && opt->checkpoint ? interrupted() : 1;
-        }
-    }
-    if (farmStop.load() && opt->checkpoint) {
+            return interrupted();
+        }
+    }
+    if (farmStop.load()) {
         cliEndProgress(&job, line);
         return interrupted();
     }
@@ -451,11 +455,8 @@
             rayTraceRowList(&job, img, rows.data(), (int)rows.size(),
                             rowStart.empty() ? nullptr : rowStart.data(), farmRowDone, &progress);
     cliEndProgress(&job, line);
-    if (!complete) {
-        if (opt->checkpoint)
-            return interrupted();
-        return farmSignal.load() ? 128 + farmSignal.load() : 1;
-    }
+    if (!complete)
+        return interrupted();
     stopWriter();
 
     // The shard's part, or the whole picture.
